When a label being edited has a stored colour outside the palette, the sheet marks no swatch as chosen, and after picking another colour the user cannot go back to the stored one. Offer that stored colour as a choice too, so trying a colour is reversible.

The sheet builds its row of swatches from `label_palette` alone, and `swatch` marks one as chosen only when `editor.color == hex`. A label whose stored colour is not in the palette therefore matches none of them, and the row looks as if no colour were set. It also loses information: a click on a palette swatch overwrites the editor's colour, and no swatch in the row leads back to the stored value.

I want one more swatch after the palette, shown only when the edited label's saved colour has no swatch there. Taking it from `editor.color` would be simpler, but that value changes with each pick, so the extra swatch would vanish as soon as the user tried another colour. I read it from the saved label instead, through `find_label` with `editor.label_id`. That gives null for a new label or an id that is no longer in the list, so the row then holds the palette only. Reusing `swatch` keeps the marking and the click handling the same for the extra one.

Take a label stored with "#123456", assuming the palette lacks it. Today every comparison is false and nothing is marked. With the change, an extra swatch with the id "label-swatch-#123456" follows the palette and is marked while the editor holds that colour. After a click on a palette colour the extra swatch stays, unmarked, and a click on it restores "#123456". A label stored with a palette colour gets no extra swatch.

The palette check compares text exactly, as the marking does. A stored colour that differs from a palette entry only in letter case therefore gets its own swatch, which looks like a duplicate but keeps the stored spelling. The comment above `swatch` has to change, because it says that such a colour marks none. I still have to check that `colour_swatch` copes with text that is not a valid colour. A test should pin down that the extra swatch is there, that it survives another pick, and that it is absent for palette colours and new labels.

@@ -41,8 +41,16 @@
     return found == labels.end() ? nullptr : &*found;
 }
 
+// Compares the text exactly, as `swatch` does for its mark, so a palette colour stored in another
+// letter case counts as having no swatch.
+bool has_palette_swatch(const std::string& color) {
+    return std::any_of(std::begin(label_palette), std::end(label_palette),
+                       [&](const char* hex) { return color == hex; });
+}
+
 // The swatch counts as chosen only when its text equals the editor's colour exactly, so a stored
-// colour outside the palette marks none. The handler owns a copy of the colour as a string.
+// colour outside the palette needs a swatch of its own to be marked. The handler owns a copy of
+// the colour as a string.
 qui::AnyElement swatch(const ViewRef<LabelEditor>& ref, const LabelEditor& editor, const char* hex) {
     return qui::into_element(colour_swatch(std::string("label-swatch-") + hex, hex, editor.color == hex,
                                            [ref, colour = std::string(hex)](const qui::ClickEvent&, qui::Window&) {
@@ -153,6 +161,11 @@
     const ViewRef<LabelEditor> ref = view_ref(shell, editor);
     qui::Div swatches = qui::div().flex().flex_row().gap(8).pt(3).pb(3).pl(3);
     for (const char* hex : label_palette) std::move(swatches).child(swatch(ref, editor, hex));
+    // Read from the saved label and not from `editor.color`, which changes with every pick: the
+    // stored colour stays on offer after another one was tried.
+    const MailLabel* stored = find_label(shell.snapshot().labels, editor.label_id);
+    if (stored && !has_palette_swatch(stored->colorHex))
+        std::move(swatches).child(swatch(ref, editor, stored->colorHex.c_str()));
     qui::Div column =
         qui::div()
             .id("label-sheet")
